The EuroGrid tests are thinner than the DKN ones. The code table skips some cell sizes in both INSPIRE styles, and nothing notices a skipped size. EuroGrid parents are checked for a few sizes only, code field widths for a few chosen pairs, and the cells found at a point are never compared with the parents written in a cell's attributes.

Please cover all EuroGrid sizes in the three code styles, including widths and parents, with a location west of the false origin where rounding matters. A wrong code or a truncated field would spoil exported data unnoticed.

The weak spot is the EuroGrid half of these tests. The `Codes` table has INSPIRE rows for 1 km, 1 m, 1000 km and 100 m, and short INSPIRE rows for 1 km, 100 m, 1000 km and 10 km. EuroGrid runs from 1 m to 1000 km in powers of ten, which makes seven sizes. Each INSPIRE style therefore has three sizes whose code is not spelled out in the table.

The missing rows are 10 m, 10 km and 100 km for `Inspire`, and 1 m, 10 m and 100 km for `Short`. Today no row asks for the INSPIRE code of a 10 m cell. With the new row, the cell at (4321010, 3210020) must be named `CRS3035RES10mN3210020E4321010`. The short 10 m code of the same cell must be `10mN321002E432101`, with the northing first and one zero dropped from each number.

Filling the table once does not keep it full, because a loop over rows cannot notice a row that is absent. I therefore collect the distinct pairs of style and size from `Codes` and compare their count with three times the number of entries in `GridSizes(gkEuroGrid)`. The present rows would fail that check, since each INSPIRE style reaches only four sizes. If the catalogue gains a size, the check fails until the table follows.

I use a set because the table may hold several rows for one pair, for example to cover negative corners. Counting rows would let such a repeat hide a gap. The set stores the address of the size entry, and `Size` returns a reference into the catalogue, so the same label always gives the same address.

Parents need their own table. The DKN test ends by checking that the 100 km size has no parents, and I want a EuroGrid counterpart that checks what is written for a cell. The rule differs: for EuroGrid every larger size is a parent, whereas DKN keeps to a standard nesting. A 1 m cell therefore has six parents, and its attribute text is the longest of all.

I choose the point (-123457, 3210987) because its easting is negative. `OriginOf` rounds down, so the 10 m corner is -123460 and the 1 km corner is -124000. Truncation towards zero would give -123450 and -123000 instead. With a point east of the false origin both methods agree, and a rounding mistake in the parents would pass unnoticed.

For the 1 km cell at that point the expected text starts with `-124000,3210000` and the cell's own code `1kmE-124N3210`. Its parents follow as `10kmE-13N321`, `100kmE-2N32` and `1000kmE-1N3`. With truncation the own code would say -123 and the 10 km parent -12, so this one row already separates the two behaviours. The expected texts are literals, because building them with the arithmetic under test would prove little.

The 1000 km cell needs separate treatment. At this point its easting is -1000000, which is below `EuroGridOriginMin` and does not fit the seven characters of an origin field. No run should write it as a cell of its own, so I do not fix an attribute text for it. It still appears as the last parent in each row, and a separate check says that the 1000 km size has no parents.

The width of a code field is the other place where data could be damaged without any error, because a dBASE field that is too narrow cuts the code. For each style, each cell size and each size a code can have, I take the outermost corners in the range of origins. I then find the cells of the code size that hold them, and require the width to equal the longer code. Equality also catches a field that is wider than it needs to be.

The lowest corner needs care. It has to be the first multiple of the cell size at or above -999999, so `OriginOf(EuroGridOriginMin, ...)` would be wrong: for 1 km it gives -1000000, which is outside the range. Negating the value before and after rounding gives -999000. For 1000 km the same expression gives 0, which is right, since no 1000 km cell starts between -999999 and -1.

The same number is used for easting and northing. That is enough, because the length of a code depends only on the length of its two numbers, and both reach their longest form at the same end of the range. Comparing the two ends also covers the values between them, because the digit count never grows as a number moves towards zero.

The field table has a EuroGrid row with parents but no style, and its neighbour is the 1 m row in the short style. I extend it with a 10 km `EEA` row and a 100 km `Inspire` row, so that the own code and the parents are seen together in these styles too. The first expects `CELLCODE` with 12 characters and `CC_100km` with 13. The parent is wider because the cell at -990000 lies in the 100 km cell at -1000000, whose code is `100kmE-10N-10`. The second expects 33 for `GRD_ID` and 36 for `GRD_1000km`, because the parent corner of -1000000 takes eight characters per number.

Finally, `CellsAt` and the attribute text should agree on EuroGrid names. For each of the three styles I look up the cells at the same negative point and check that each one contains it. I then join their names and compare the result with what `AttributeText` writes for the 1 m cell with parents. The names go into a map keyed by cell size, because `CellsAt` returns menu order while parents go from small to large, and the test should not assume that these two orders match.

I considered deriving all of this from one generic loop over the catalogue, but that would compare the program only with itself. Fixed texts pin down the spelling and the rounding, while the loops check widths and agreement, where the number of combinations makes literals impractical. The program itself needs no change, because these expectations follow from the documented behaviour of the functions. The only other need is two standard headers, for `std::max` and `std::set`.

@@ -6,8 +6,10 @@
 #include "cell_name_parser.h"
 #include "cell_naming.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace quadrel;
@@ -66,10 +68,16 @@
     {Inspire, "1m", 4321001, 3210002, "CRS3035RES1mN3210002E4321001"},
     {Inspire, "1000km", 4000000, 3000000, "CRS3035RES1000000mN3000000E4000000"},
     {Inspire, "100m", -100, -999900, "CRS3035RES100mN-999900E-100"},
+    {Inspire, "10m", 4321010, 3210020, "CRS3035RES10mN3210020E4321010"},
+    {Inspire, "10km", 4320000, 3210000, "CRS3035RES10000mN3210000E4320000"},
+    {Inspire, "100km", 4300000, 3200000, "CRS3035RES100000mN3200000E4300000"},
     {Short, "1km", 4321000, 3210000, "1kmN3210E4321"},
     {Short, "100m", 4321000, 3210000, "100mN32100E43210"},
     {Short, "1000km", 4000000, 3000000, "1000kmN3E4"},
     {Short, "10km", -10000, 20000, "10kmN2E-1"},
+    {Short, "1m", 4321001, 3210002, "1mN3210002E4321001"},
+    {Short, "10m", 4321010, 3210020, "10mN321002E432101"},
+    {Short, "100km", 4300000, 3200000, "100kmN32E43"},
 };
 
 // Each row is checked twice: EuroGridCode formats directly, and CellName goes through the choice
@@ -82,6 +90,11 @@
         EXPECT_EQ(EuroGridCode(c.Style, size, c.E, c.N), c.Code);
         EXPECT_EQ(CellName(gkEuroGrid, c.Style, size, c.E, c.N), c.Code);
     }
+    // The table leaves out no size in any of the three styles.
+    std::set<std::pair<TCellCodeStyle, const TGridSize*>> covered;
+    for (const CodeCase& c : Codes)
+        covered.emplace(c.Style, &Size(gkEuroGrid, c.Label));
+    EXPECT_EQ(covered.size(), 3 * GridSizes(gkEuroGrid).size());
     // Without a style the parents are named in the EEA's.
     EXPECT_EQ(EuroGridCode(TCellCodeStyle::None, Size(gkEuroGrid, "1km"), 4321000, 3210000),
               "1kmE4321N3210");
@@ -146,6 +159,30 @@
     }
 }
 
+// Every style and size, for the cell's own code and each parent's: the width is the length of the
+// longer code at the two ends of the range of origins.
+TEST(EuroGridCode, FieldWidthsOfEverySizeAndParent) {
+    for (TCellCodeStyle style : {EEA, Inspire, Short}) {
+        for (const TGridSize& cell : GridSizes(gkEuroGrid)) {
+            // The lowest corner is rounded up, to stay within the range: -999000 for 1 km.
+            const int64_t lowest = -OriginOf(-EuroGridOriginMin, cell.CellSize);
+            const int64_t highest = OriginOf(EuroGridOriginMax, cell.CellSize);
+            std::vector<const TGridSize*> codes = ParentSizes(gkEuroGrid, cell);
+            codes.push_back(&cell);
+            for (const TGridSize* code : codes) {
+                SCOPED_TRACE(std::string(CellCodeStyleName(style)) + " " +
+                             std::string(code->Label) + " for " + std::string(cell.Label));
+                size_t longest = 0;
+                for (int64_t corner : {lowest, highest}) {
+                    const int64_t origin = OriginOf(corner, code->CellSize);
+                    longest = std::max(longest, EuroGridCode(style, *code, origin, origin).size());
+                }
+                EXPECT_EQ(EuroGridCodeWidth(style, *code, cell), static_cast<int32_t>(longest));
+            }
+        }
+    }
+}
+
 // The origin is rounded down, not towards zero: -1 with 1000 gives -1000 rather than 0, and -1001
 // gives -2000. A value already on a line stays, so 2000 gives 2000.
 TEST(OriginOf, CellsNorthAndEastOfALine) {
@@ -191,6 +228,35 @@
         sizes.push_back(p->CellSize);
     EXPECT_EQ(sizes, (std::vector<int32_t>{1000, 10000, 100000}));
     EXPECT_TRUE(ParentSizes(gkDKN, Size(gkDKN, "100km")).empty());
+}
+
+// Every larger EuroGrid size is a parent. The point (-123457, 3210987) lies west of the false
+// origin, so each easting must be rounded down: -124 at 1 km, not -123.
+TEST(EuroGridParents, EverySize) {
+    // The 1000 km cell starts at -1000000 here, below the origins a run writes, so it is named as
+    // a parent only.
+    const struct {
+        const char* Label;
+        const char* Attributes; // the cell's origins, its own code and its parents' codes
+    } cases[] = {
+        {"1m", R"(-123457,3210987,"1mE-123457N3210987","10mE-12346N321098","100mE-1235N32109",)"
+               R"("1kmE-124N3210","10kmE-13N321","100kmE-2N32","1000kmE-1N3")"},
+        {"10m", R"(-123460,3210980,"10mE-12346N321098","100mE-1235N32109",)"
+                R"("1kmE-124N3210","10kmE-13N321","100kmE-2N32","1000kmE-1N3")"},
+        {"100m", R"(-123500,3210900,"100mE-1235N32109",)"
+                 R"("1kmE-124N3210","10kmE-13N321","100kmE-2N32","1000kmE-1N3")"},
+        {"1km", R"(-124000,3210000,"1kmE-124N3210","10kmE-13N321","100kmE-2N32","1000kmE-1N3")"},
+        {"10km", R"(-130000,3210000,"10kmE-13N321","100kmE-2N32","1000kmE-1N3")"},
+        {"100km", R"(-200000,3200000,"100kmE-2N32","1000kmE-1N3")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TGridState s = StateFor(gkEuroGrid, c.Label, EEA, true);
+        const auto e = static_cast<int32_t>(OriginOf(-123457, s.CellSize));
+        const auto n = static_cast<int32_t>(OriginOf(3210987, s.CellSize));
+        EXPECT_EQ(AttributeText(s, e, n), c.Attributes);
+    }
+    EXPECT_TRUE(ParentSizes(gkEuroGrid, Size(gkEuroGrid, "1000km")).empty());
 }
 
 // Parent fields of each system and style: the names fit a dBASE field name.
@@ -215,6 +281,18 @@
          {{"eoforigin", true, 7}, {"noforigin", true, 7}, {"CELLCODE", false, 13}}},
         {StateFor(gkEuroGrid, "100km", TCellCodeStyle::None, true),
          {{"eoforigin", true, 7}, {"noforigin", true, 7}, {"CC_1000km", false, 12}}},
+        {StateFor(gkEuroGrid, "10km", EEA, true),
+         // the 100 km parent of -990000 lies at -1000000: 100kmE-10N-10
+         {{"eoforigin", true, 7},
+          {"noforigin", true, 7},
+          {"CELLCODE", false, 12},
+          {"CC_100km", false, 13},
+          {"CC_1000km", false, 12}}},
+        {StateFor(gkEuroGrid, "100km", Inspire, true),
+         {{"eoforigin", true, 7},
+          {"noforigin", true, 7},
+          {"GRD_ID", false, 33},
+          {"GRD_1000km", false, 36}}},
         {StateFor(gkEuroGrid, "1m", Short, true),
          // the parents of -999999 lie at -1000000: 10mN-100000E-100000, ...
          {{"eoforigin", true, 7},
@@ -329,6 +407,30 @@
                                         "1kmN3210E4321"}));
     // A point far outside the grid's range gives no cells rather than an error.
     EXPECT_TRUE(CellsAt(gkDKN, 1e12, 0, TCellCodeStyle::None).empty());
+}
+
+// In each style the codes written with a 1 m EuroGrid cell are those of the cells found at its
+// corner, here one west of the false origin.
+TEST(CellsAt, EuroGridParentsInEveryStyle) {
+    for (TCellCodeStyle style : {EEA, Inspire, Short}) {
+        SCOPED_TRACE(std::string(CellCodeStyleName(style)));
+        const std::vector<TCellAt> cells = CellsAt(gkEuroGrid, -123457, 3210987, style);
+        ASSERT_EQ(cells.size(), GridSizes(gkEuroGrid).size());
+        // Keyed by cell size, so that the names run from small to large as the parents do.
+        std::map<int32_t, std::string> names;
+        for (const TCellAt& c : cells) {
+            ASSERT_EQ(c.Names.size(), 1u);
+            names[c.Size->CellSize] = c.Names[0];
+            EXPECT_LE(c.LowerLeft.X, -123457);
+            EXPECT_LT(-123457, c.UpperRight.X);
+            EXPECT_LE(c.LowerLeft.Y, 3210987);
+            EXPECT_LT(3210987, c.UpperRight.Y);
+        }
+        std::string text = "-123457,3210987";
+        for (const auto& [size, name] : names)
+            text += ",\"" + name + "\"";
+        EXPECT_EQ(AttributeText(StateFor(gkEuroGrid, "1m", style, true), -123457, 3210987), text);
+    }
 }
 
 // The name gives the northing before the easting, while the cell stores easting first;
